The statistics report tests can only look at the printed text. The figures that the collector hands out through its accessors are never compared with the rows it prints, so the two could drift apart unnoticed. The pretty and CSV reports should also be held to the same numbers, and each pretty percentage should be checked as the share of its column's TOTAL, including when that total is zero. Please also cover several top-level objects: one listed twice, one that another already reaches, and two graphs sharing an object. Existing checks stay as they are.

The helper `report` builds a `StatsCollector`, walks and visits the objects, prints into a string and returns that string. The collector is a local variable, so it is gone by the time a test has the text. Every test that goes through this helper therefore judges the collector by its output alone, although the class also offers `getStats`, `getTotals`, `getSecRefSize`, `getAtomRefSize` and `getNumTinyObjects`. A program that reads those accessors instead of the text relies on numbers that these tests do not see.

The smallest way to open this up is an optional last parameter on `report`. It is a `function_ref<void(const StatsCollector &)>` called `Inspect`, and it runs after `printStats` has returned. Its default is empty, and `function_ref` converts to false when it holds no callable, so a call with three arguments still does exactly what it does today and returns the same string. A test that wants the collector passes a lambda.

I could instead return the collector together with the text. `StatsCollector` deletes its copy constructor and copy assignment and declares no move operations, so I would have to hold it in a `unique_ptr` or build it in each test. That would change every caller of `report` for the sake of two. A callback keeps the collector's lifetime inside the helper, and a `function_ref` is safe here because the callable only has to live until the call ends.

The moment of the call matters. `printStats` is documented as a single call made after the visits, and `printRow` receives only a name, a `KindStats` and the stream. The percentages therefore have to come from the collector's own `Totals`, which is probably filled by the time the TOTAL row is printed, and possibly not earlier. Running `Inspect` after printing avoids any assumption about when during the process the totals are added up.

To compare text with numbers I need to read a row back. The two formats differ in padding, in digit grouping and in percentages, but kind names contain no blanks. If I delete every comma, a CSV row and a pretty row both become a name followed by tokens separated by blanks. A token ending in a percent sign is a share, and any other token is a value. One small function, `parseRow`, therefore serves both formats, and no column offsets are needed, so a name longer than its column does no harm.

Take a pretty fragment such as `mc:data  1,234  25.00%`. It gives the name `mc:data`, the value 1234 and the share 25.0. The CSV fragment `mc:data, 1234` gives the same name and value and no share. This reading is deliberately lenient: it would also accept grouped digits in a CSV row. For that reason it must not replace the strict comparison already made in the loop that ends with the TOTAL columns. That loop stays untouched, and the new checks come after it.

On top of that, `figureRows` takes a whole report, skips the lines before the first kind and collects rows up to and including TOTAL. It stops there because an empty line and the extra counters may follow, and neither has five columns. The caller says where the kinds start: index 7 for a pretty report, after five notes and two header lines, and index 1 for CSV, after its single header line.

`expectFormatsAgree` then prints the same object in both formats and goes through the rows in pairs. Names and values must be equal. Each share must match 100 times the CSV value divided by the CSV TOTAL of that column. I check that TOTAL has five values before the loop, because the loop indexes into it from the first row on, while the sizes of the other rows are asserted as they are reached.

The share comparison needs a tolerance. The report prints two decimals, so the parsed value can differ from the exact quotient by up to a hundredth, whichever way the last digit is rounded. I use `EXPECT_NEAR` with 0.01 rather than building the expected text with my own rounding. Otherwise the test would pin down a rounding rule that nothing here promises. An error worth catching, such as dividing by another column's total, is normally far larger than that.

A column whose total is zero needs its own answer, since the quotient is undefined. A single object without references has no edges at all, so Parents and Children are both 0 in its row and in TOTAL. The expected share there is 0. I run the comparison on `Lone` for this case and on `Root` for the kind name that overflows its column, because these two layouts are the ones most likely to upset the pretty form without touching the CSV form.

For the accessors, the test with several kinds is the right place, because a single kind makes its own row and TOTAL identical. `getStats` returns a map ordered by name, which is also the order of the rows, so the map can be walked alongside the CSV lines. `KindStats` has no cost, so the helper `figures` computes it as 32 bytes per object, 8 bytes per outgoing edge and the data bytes. After the six kinds, the next line is compared with `getTotals`. The two counters must be 5 and 3, and the number of tiny objects must be 0.

The list of top-level objects deserves a test of its own. `collectPostOrder` promises that each reachable object appears exactly once, and `KindStats` says that Parents counts edges from visited objects. It follows that listing an object is not an edge and that listing it twice changes nothing. With A of 97 bytes pointing three times at B of 3 bytes, the CSV row for A alone is `builtin:node, 2, 3, 3, 100, 188`. The lists {A, A}, {A, B} and {B, A} must give the same report. The last two also check that B gets its parents counted whichever position it has in the list.

Adding C, shaped like A and pointing three times at the same B, shows sharing between two graphs. There are 3 objects, 6 edges and 3 + 97 + 97 = 197 data bytes, so the cost is 96 + 48 + 197 = 341. If B were counted once per graph, the count would be 4 and the data 200. I give C the same size and number of references as A so that the only new aspect is the sharing, and I compare the complete CSV text.

With an empty list the collector should also be empty, so the pretty check for that case receives an `Inspect` that expects no kinds and a total count of 0. The string comparison beside it keeps its expected value. The new code also needs `<cstdlib>` for `strtoull` and `strtod`, and `<sstream>` for splitting a row into tokens. Everything else it uses comes from headers that the tests already include.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 using namespace vorn;
 using namespace vorn::cas;
@@ -18,9 +20,11 @@
 
 // Runs the whole path, from proxies through collectPostOrder and visitPostOrder to printStats,
 // with a fresh collector per call. Calling it twice on the same store therefore gives two
-// independent reports that can be compared between formats.
+// independent reports that can be compared between formats. Inspect, when given, sees the
+// collector after the report is printed.
 std::string report(ObjectStore &CAS, const std::vector<ObjectRef> &Tops,
-                   StatsCollector::FormatType Format) {
+                   StatsCollector::FormatType Format,
+                   function_ref<void(const StatsCollector &)> Inspect = {}) {
   std::vector<ObjectProxy> TopLevel;
   for (ObjectRef R : Tops)
     TopLevel.push_back(cantFail(CAS.getProxy(R)));
@@ -30,6 +34,8 @@
   std::string Out;
   raw_string_ostream OS(Out);
   Collector.printStats(TopLevel, OS);
+  if (Inspect)
+    Inspect(Collector);
   return Out;
 }
 
@@ -65,6 +71,68 @@
               {"Count", "", "Parents", "", "Children", "", "Data (B)", "", "Cost (B)", ""}) +
     prettyRow("====",
               {"=====", "", "=======", "", "========", "", "========", "", "========", ""});
+
+/// A printed row read back; Shares stays empty for CSV.
+struct ReportRow {
+  std::string Name;
+  std::vector<uint64_t> Values;
+  std::vector<double> Shares;
+};
+
+// Without its commas a row of either format is a name and numbers separated by blanks.
+ReportRow parseRow(std::string Line) {
+  std::erase(Line, ',');
+  std::istringstream In(Line);
+  ReportRow Row;
+  In >> Row.Name;
+  for (std::string Cell; In >> Cell;) {
+    if (Cell.back() == '%')
+      Row.Shares.push_back(std::strtod(Cell.c_str(), nullptr));
+    else
+      Row.Values.push_back(std::strtoull(Cell.c_str(), nullptr, 10));
+  }
+  return Row;
+}
+
+/// The kind rows and TOTAL of a report whose first kind is on line First.
+std::vector<ReportRow> figureRows(const std::string &Report, size_t First) {
+  std::vector<std::string> Lines = splitLines(Report);
+  std::vector<ReportRow> Rows;
+  for (size_t I = First; I < Lines.size(); ++I) {
+    Rows.push_back(parseRow(Lines[I]));
+    if (Rows.back().Name == "TOTAL")
+      break;
+  }
+  return Rows;
+}
+
+/// The five numbers a row shows for K, the cost last.
+std::vector<uint64_t> figures(const KindStats &K) {
+  return {K.Count, K.Parents, K.Children, K.Data, 32 * K.Count + 8 * K.Children + K.Data};
+}
+
+/// Both formats show the same numbers, and each percentage is the share of the column's TOTAL.
+void expectFormatsAgree(ObjectStore &CAS, ObjectRef Top) {
+  std::vector<ReportRow> Pretty = figureRows(report(CAS, {Top}, StatsCollector::Pretty), 7);
+  std::vector<ReportRow> CSV = figureRows(report(CAS, {Top}, StatsCollector::CSV), 1);
+  ASSERT_FALSE(CSV.empty());
+  ASSERT_EQ(Pretty.size(), CSV.size());
+  const ReportRow &Total = CSV.back();
+  ASSERT_EQ(Total.Values.size(), 5u);
+  for (size_t I = 0; I < CSV.size(); ++I) {
+    SCOPED_TRACE(CSV[I].Name);
+    EXPECT_EQ(Pretty[I].Name, CSV[I].Name);
+    EXPECT_EQ(Pretty[I].Values, CSV[I].Values);
+    ASSERT_EQ(CSV[I].Values.size(), 5u);
+    ASSERT_EQ(Pretty[I].Shares.size(), 5u);
+    for (size_t J = 0; J < 5; ++J) {
+      double Sum = static_cast<double>(Total.Values[J]);
+      double Share = Sum > 0 ? 100.0 * static_cast<double>(CSV[I].Values[J]) / Sum : 0.0;
+      // Two decimals are printed, so a hundredth is the most that can be lost.
+      EXPECT_NEAR(Pretty[I].Shares[J], Share, 0.01) << "column " << J;
+    }
+  }
+}
 
 TEST(StatsReport, PrettyTableAndCostFormula) {
   auto CAS = createInMemoryCAS();
@@ -85,6 +153,24 @@
             "Kind, Count, Parents, Children, Data (B), Cost (B)\n"
             "builtin:node, 2, 3, 3, 100, 188\n"
             "TOTAL, 2, 3, 3, 100, 188\n");
+}
+
+TEST(StatsReport, SeveralTopLevelObjects) {
+  auto CAS = createInMemoryCAS();
+  ObjectRef B = storeOrDie(*CAS, "bbb");
+  ObjectRef A = storeOrDie(*CAS, std::string(97, 'a'), {B, B, B});
+  ObjectRef C = storeOrDie(*CAS, std::string(97, 'c'), {B, B, B});
+  // Being listed is not an edge, and an object listed twice or also reached from another one
+  // counts once, wherever it stands in the list.
+  std::string Alone = report(*CAS, {A}, StatsCollector::CSV);
+  EXPECT_EQ(report(*CAS, {A, A}, StatsCollector::CSV), Alone);
+  EXPECT_EQ(report(*CAS, {A, B}, StatsCollector::CSV), Alone);
+  EXPECT_EQ(report(*CAS, {B, A}, StatsCollector::CSV), Alone);
+  // Two graphs share B. Count 3, Children 6, Data 197: cost 3*32 + 8*6 + 197 = 341.
+  EXPECT_EQ(report(*CAS, {A, C}, StatsCollector::CSV),
+            "Kind, Count, Parents, Children, Data (B), Cost (B)\n"
+            "builtin:node, 3, 6, 6, 197, 341\n"
+            "TOTAL, 3, 6, 6, 197, 341\n");
 }
 
 TEST(StatsReport, RowsInNameOrderTotalsAndCounters) {
@@ -153,6 +239,22 @@
         EXPECT_EQ(V[J], Sums[J]) << "TOTAL column " << J;
     }
   }
+  expectFormatsAgree(*CAS, Tree);
+
+  // The collector hands out the figures it prints.
+  report(*CAS, {Tree}, StatsCollector::CSV, [&](const StatsCollector &Collector) {
+    ASSERT_EQ(Collector.getStats().size(), 6u);
+    size_t Line = 1;
+    for (const auto &[Name, K] : Collector.getStats()) {
+      ReportRow Row = parseRow(CSV[Line++]);
+      EXPECT_EQ(Row.Name, Name);
+      EXPECT_EQ(Row.Values, figures(K)) << Name;
+    }
+    EXPECT_EQ(parseRow(CSV[Line]).Values, figures(Collector.getTotals()));
+    EXPECT_EQ(Collector.getSecRefSize(), 5u);
+    EXPECT_EQ(Collector.getAtomRefSize(), 3u);
+    EXPECT_EQ(Collector.getNumTinyObjects(), 0u);
+  });
 }
 
 TEST(StatsReport, EdgeLayouts) {
@@ -182,8 +284,16 @@
   // its own 10-wide cell after the separating blank.
   EXPECT_NE(Text.find("\nmc:debug_abbrev_distinct_data          1 "), std::string::npos) << Text;
 
-  // Nothing visited: notes, header and separator only.
-  EXPECT_EQ(report(*CAS, {}, StatsCollector::Pretty), Notes + Header);
+  // Neither columns without edges nor the long name make the formats differ.
+  expectFormatsAgree(*CAS, Lone);
+  expectFormatsAgree(*CAS, Root);
+
+  // Nothing visited: notes, header and separator only, and no figures in the collector.
+  auto ExpectEmpty = [](const StatsCollector &Collector) {
+    EXPECT_TRUE(Collector.getStats().empty());
+    EXPECT_EQ(Collector.getTotals().Count, 0u);
+  };
+  EXPECT_EQ(report(*CAS, {}, StatsCollector::Pretty, ExpectEmpty), Notes + Header);
   // With no kinds there is no TOTAL row of zeros in either format.
   EXPECT_EQ(report(*CAS, {}, StatsCollector::CSV),
             "Kind, Count, Parents, Children, Data (B), Cost (B)\n");
